The expectations table can contain mistakes that nobody notices. A row placed after the catch-all row of its subject never applies, and neither does a fault that an earlier row of the same subject already lists. A question name in `fail` that has no failure value, or a misspelled one in `get`, has no effect, and the question silently keeps its right answer. Such mistakes should be reported clearly, all at once, with the row and subject, before any expectation is taken from the table. Results for the existing rows must stay the same.

The table is hand-written data that decides what the fault tests demand, and its rules exist only as comments today. `table()` returns the rows as they are written, under the remark that the first row that fits holds. Nothing looks at the rows as a whole, so a row that breaks the rules is accepted like any other.

There are two ways for a row to be wrong without any sign. The first is order. Because the first fitting row holds, a row for a particular fault that stands after the catch-all row of its subject is never reached. The same is true of a single fault that two rows of one subject both list: the later mention is dead text. The author believes that a special result is in force, while the search has already stopped at the earlier row.

The second way is a name. `failureValue` looks the question up in a map and returns `question.right` when the name is missing. The comment above it admits the consequence: listing such a question in a row's `fail` changes nothing for it. A misspelled name has the same effect, because no question has that name. In both cases the row claims a failure and the expectation is the right answer.

Take `CGDisplayBounds` with "inside out" as an example. GetRect takes "10 10 5 5" from `get`, and GetScale is in `fail` and gets "1.25". If somebody wrote "GetScal" in `fail` instead, GetScale would no longer be listed, so it would keep its right answer like every question that the row does not list. The test would then probably fail with a mismatch between two scales, which points at the plugin and not at the typing error. Where a fault comes only once, it is worse: according to the header, both the right result and the failure value are acceptable there, so the error can stay hidden.

The existing safeguard does not cover this. `expectedSubjects` lets the coverage test check that each subject is one that is tried, which finds a misspelled subject. It says nothing about the faults and questions inside a row. The throw for a fault without a row covers the opposite gap, a missing row, and not a superfluous one.

I want the check to run inside this file, before the rows are used. A separate test would need a new declaration in the header, and it would run beside the other tests, which would still compare against a wrong table. If `table()` itself refuses to hand out a table with mistakes, everything that reads the table through it gets the explanation first. So the rows move under the name `uncheckedTable`, and `table()` keeps its name and return type, so the code that calls it needs no change.

The check needs the list of questions that have a failure value, and that list is the map inside `failureValue`. I move it into its own function, `failureValues`, in the anonymous namespace, with the same entries. `failureValue` keeps its signature and its fallback to `question.right`. The fallback has to stay, because the function is declared in the header and takes any question, including "DisplaysChanged", which has no entry.

I considered comparing names with `questions()` from the scene header, which is the real list of what is asked. For `fail`, however, that would be too weak: "DisplaysChanged" is a real question, and listing it in `fail` would still have no effect. The map is the precise criterion there. For `get`, a question without a failure value is legitimate, since a stated result needs no fallback. So `get` accepts the names in the map and those in a small constant, `kWithoutFailureValue`, which holds "DisplaysChanged". A future question of that sort has to be added to the constant before a row can give it a result, and the message for an unknown name leads the author there.

The order rule needs some memory for each subject. `Taken` records which faults earlier rows have claimed and whether a catch-all row has been seen. `shadowedFaults` compares a row with it and then adds the row's own faults. When a catch-all row came before, one message for the whole row is enough. Otherwise each fault is judged separately, because a row for "failure" and "0" is still useful for "0" when only "failure" is already taken. A second catch-all row for a subject is caught by the same test.

Some things look suspicious but must not be reported. A question may stand in both `fail` and `get` of one row, since the comment on `Row` states that `get` wins. The groups of names are joined freely, so a name may appear twice in `fail`, which does no harm. A subject without a catch-all row is allowed if it has a row for each of its faults, and I cannot decide that from the table alone. The existing throw in `rowFor` remains responsible for it.

All mistakes go into one message, because moving a catch-all row can shadow several rows at once and finding them one by one is tedious. With a subject whose first row has an empty fault list and whose second row lists "0", the present code answers "0" from the first row without a word. The new code throws a `std::runtime_error` whose text begins with "expectations.cpp has mistakes in its table:" and continues with a line such as "row 2, CFDataGetLength: stands after the catch-all row of its subject", if these are the first two rows. Row numbers begin at 1. I use the same exception type as `rowFor`, since both mean that the table is at fault.

The check runs in the initialiser of a function-local static, so a sound table is checked once per process. If the initialiser throws, the static stays uninitialised and the next call checks again. Each later use therefore fails with the same text, instead of the first test getting the explanation and the others continuing with a bad table. The cost is one pass over the rows, which is negligible beside the fault tests.

The main risk is the existing content. One row that breaks a rule would now stop every expectation, so each row has to be compared with both rules before this goes in. The groups of question names probably match the entries of the map, because the failure values were written for them. For rows that pass, no result changes: the rows, their order and the failure values are the same as before, and only the way to them differs.

The ordinary fault tests already exercise the accepting side, since each expectation now passes through the check. The refusing side can be tried by temporarily breaking a row. A row moved behind its catch-all, a fault listed twice, "DisplaysChanged" in `fail` and a misspelled key in `get` should each give one line. "DisplaysChanged" in `get` should give none. The comments also need attention: the one on `failureValue` must no longer say that a useless entry in `fail` is simply ignored, and the introduction should mention that the table is checked.

@@ -6,11 +6,16 @@
  * failure value when the question is in `fail`, else the right answer. `mayComeOnce` accepts a
  * wider set of results, and `expectedSubjects` lets the coverage test check that each subject here
  * is one that is tried.
+ *
+ * The table is checked as a whole before its first use. A fault that an earlier row of the same
+ * subject has taken, or a question name without effect, would otherwise go unnoticed. See
+ * `shadowedFaults` and `uselessQuestions` for what counts as a mistake.
  */
 #include "faults/matrix.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -35,13 +40,17 @@
 // Used only by `isMadeOfPieces`; no row lists it.
 const Names kScales = {"GetScale", "GetScale of display 77"};
 const Names kTags = {"ICCTagExists", "QV02Read"};
+// Questions that have no failure value. A row may give them a result in `get`, but not list them in
+// `fail`.
+const Names kWithoutFailureValue = {"DisplaysChanged"};
 
 /// Null and objects of every type. (For the right type, an earlier row holds.)
 const Names kNoObjectOfUse = {"failure", "a string",     "a number", "a boolean", "a URL",
                               "data",    "a dictionary", "a UUID",   "an array",  "an object"};
 
 // `faults` names faults exactly as the answer and edit tables name them. `get` wins over `fail`
-// for a question found in both.
+// for a question found in both. A question in `fail` must have a failure value, and one in `get`
+// must have one or be in `kWithoutFailureValue`.
 struct Row {
   std::string what;
   Names faults;                              ///< the faults of the row; empty for all
@@ -49,8 +58,8 @@
   std::map<std::string, std::string> get{};  ///< questions that get this result; all others get the right one
 };
 
-/// The first row that fits holds.
-const std::vector<Row>& table() {
+/// The rows as they are written. Only `table` reads them from here.
+const std::vector<Row>& uncheckedTable() {
   // An example of the order: for `CFStringGetLength` with fault "0", the first row lists "failure"
   // and "0", so GetName gets "Device 1". Fault "-1" matches neither, falls to the next row with
   // its empty list, and there "GetName of display 4" gets an empty string while all other
@@ -280,56 +289,8 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// When no row fits, this throws with the subject and fault in the message. Each subject therefore
-// needs a catch-all row with an empty fault list, or a row for each of its faults.
-const Row& rowFor(const std::string& what, const std::string& fault) {
-  for (const Row& row : table()) {
-    if (row.what == what && (row.faults.empty() || has(row.faults, fault))) {
-      return row;
-    }
-  }
-  throw std::runtime_error("expectations.cpp has no row for " + what + ": " + fault);
-}
-
-// Splits at spaces, '=', brackets, commas and double quotes. The appended space flushes the last
-// piece, and `exchange` empties `piece` for the next one. For example, `B=DIR/a.icc` gives {"B",
-// "DIR/a.icc"}, and `["DIR/b.icc", "DIR/c.icc"]` gives {"DIR/b.icc", "DIR/c.icc"}.
-std::set<std::string> pieces(const std::string& text) {
-  std::set<std::string> result;
-  std::string piece;
-  for (const char letter : text + ' ') {
-    if (std::string_view(" =[],\"").find(letter) == std::string_view::npos) {
-      piece += letter;
-    } else if (!piece.empty()) {
-      result.insert(std::exchange(piece, {}));
-    }
-  }
-  return result;
-}
-
-// The questions whose results are lists, names, scales or a path. A result made only of known
-// fragments is accepted for them.
-bool isMadeOfPieces(const Question& question) {
-  return has(kInstalledLists + kDisplayLists + kNames + kScales + Names{"GetProfilePath"}, question.name);
-}
-
-/// From the sample objects, ColorSync's descriptions, and the scales of the screens.
-const std::set<std::string>& commonPieces() {
-  // Split like any result, so "Device 1" adds "Device" and "1" as separate pieces.
-  static const std::set<std::string> common = pieces("another text /another/file value Device 1 2 3 4 5 1.5 1.75 2.25");
-  return common;
-}
-
-}  // namespace
-
-bool takesForeverAtEveryCall(const std::string& what, const std::string& fault) {
-  // The only pair for which this holds.
-  return what == "CGGetActiveDisplayList" && fault == "4294967295";
-}
-
-// Questions missing here, such as "DisplaysChanged", fall back to their right answer, so listing
-// one in a row's `fail` changes nothing for it.
-std::string failureValue(const Question& question) {
+/// What each question returns when it fails altogether, by the question's name.
+const std::map<std::string, std::string>& failureValues() {
   static const std::map<std::string, std::string> values = {
       {"ListAllInstalledProfiles", ""},
       {"ListDisplayProfiles", ""},
@@ -349,8 +310,124 @@
       {"QV02Read", R"(466 "")"},
       {"IsWideGamut", "False"},
   };
-  const auto value = values.find(question.name);
-  return value != values.end() ? value->second : question.right;
+  return values;
+}
+
+/// The faults that the earlier rows of one subject have taken.
+struct Taken {
+  bool all = false;  ///< there was a catch-all row
+  std::set<std::string> faults;
+};
+
+/// Describes the faults for which the row is never reached, then adds the row's own to `taken`.
+Names shadowedFaults(const Row& row, Taken& taken) {
+  if (taken.all) {
+    return {"stands after the catch-all row of its subject"};
+  }
+  Names mistakes;
+  for (const std::string& fault : row.faults) {
+    if (!taken.faults.insert(fault).second) {
+      mistakes.push_back("the fault \"" + fault + "\" is already listed for this subject");
+    }
+  }
+  taken.all = row.faults.empty();
+  return mistakes;
+}
+
+/// Describes the question names in `fail` and `get` that have no effect.
+Names uselessQuestions(const Row& row) {
+  Names mistakes;
+  for (const std::string& name : row.fail) {
+    if (failureValues().count(name) == 0) {
+      mistakes.push_back("`fail` lists \"" + name + "\", which has no failure value");
+    }
+  }
+  for (const auto& entry : row.get) {
+    if (failureValues().count(entry.first) == 0 && !has(kWithoutFailureValue, entry.first)) {
+      mistakes.push_back("`get` has a result for \"" + entry.first + "\", which is not a known question");
+    }
+  }
+  return mistakes;
+}
+
+/// One indented line for each mistake, with the row's number (the first is 1) and subject; empty
+/// when there is none.
+std::string mistakesIn(const std::vector<Row>& rows) {
+  std::map<std::string, Taken> taken;  // by subject
+  std::ostringstream lines;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    for (const std::string& mistake : shadowedFaults(row, taken[row.what]) + uselessQuestions(row)) {
+      lines << "\n  row " << i + 1 << ", " << row.what << ": " << mistake;
+    }
+  }
+  return lines.str();
+}
+
+/// The first row that fits holds. Throws at every call while the rows contain a mistake.
+const std::vector<Row>& table() {
+  static const std::vector<Row>& checked = []() -> const std::vector<Row>& {
+    const std::string mistakes = mistakesIn(uncheckedTable());
+    if (!mistakes.empty()) {
+      throw std::runtime_error("expectations.cpp has mistakes in its table:" + mistakes);
+    }
+    return uncheckedTable();
+  }();
+  return checked;
+}
+
+// When no row fits, this throws with the subject and fault in the message. Each subject therefore
+// needs a catch-all row with an empty fault list, or a row for each of its faults.
+const Row& rowFor(const std::string& what, const std::string& fault) {
+  for (const Row& row : table()) {
+    if (row.what == what && (row.faults.empty() || has(row.faults, fault))) {
+      return row;
+    }
+  }
+  throw std::runtime_error("expectations.cpp has no row for " + what + ": " + fault);
+}
+
+// Splits at spaces, '=', brackets, commas and double quotes. The appended space flushes the last
+// piece, and `exchange` empties `piece` for the next one. For example, `B=DIR/a.icc` gives {"B",
+// "DIR/a.icc"}, and `["DIR/b.icc", "DIR/c.icc"]` gives {"DIR/b.icc", "DIR/c.icc"}.
+std::set<std::string> pieces(const std::string& text) {
+  std::set<std::string> result;
+  std::string piece;
+  for (const char letter : text + ' ') {
+    if (std::string_view(" =[],\"").find(letter) == std::string_view::npos) {
+      piece += letter;
+    } else if (!piece.empty()) {
+      result.insert(std::exchange(piece, {}));
+    }
+  }
+  return result;
+}
+
+// The questions whose results are lists, names, scales or a path. A result made only of known
+// fragments is accepted for them.
+bool isMadeOfPieces(const Question& question) {
+  return has(kInstalledLists + kDisplayLists + kNames + kScales + Names{"GetProfilePath"}, question.name);
+}
+
+/// From the sample objects, ColorSync's descriptions, and the scales of the screens.
+const std::set<std::string>& commonPieces() {
+  // Split like any result, so "Device 1" adds "Device" and "1" as separate pieces.
+  static const std::set<std::string> common = pieces("another text /another/file value Device 1 2 3 4 5 1.5 1.75 2.25");
+  return common;
+}
+
+}  // namespace
+
+bool takesForeverAtEveryCall(const std::string& what, const std::string& fault) {
+  // The only pair for which this holds.
+  return what == "CGGetActiveDisplayList" && fault == "4294967295";
+}
+
+// Questions without a failure value, such as "DisplaysChanged", fall back to their right answer.
+// `table` makes sure that no row lists one of them in `fail`.
+std::string failureValue(const Question& question) {
+  const auto value = failureValues().find(question.name);
+  return value != failureValues().end() ? value->second : question.right;
 }
 
 // Example: for `CGDisplayBounds` with "inside out", GetRect takes "10 10 5 5" from `get`, GetScale
